When Decipher refuses a file, its error text can name the wrong cause. A sealed script that breaks off before its header, nonce and tag are complete is reported as "not an enciphered script file", although it starts like one. If OpenSSL itself fails while decrypting, the message blames a wrong key or a damaged file. Please make the text say that the file is cut short, with its size and the smallest possible size, and report a failure inside OpenSSL separately. Files that open today must still open, because whoever deploys scripts relies on this message to decide what to repair.

Decipher answers a refusal with nullopt and, if the caller passes a pointer, a sentence in `error`. The script loader passes `&why`, so that sentence is probably the main thing a person sees when a sealed script does not load. Its value lies in pointing at the right repair: copy the file again, supply the right key, or look at the machine. At the moment two of the sentences cover more causes than they describe.

The first is the entry check. It joins two conditions with an or: the data does not start with the magic, or it is smaller than `kMagic.size() + kNonce + kTag`. Both lead to "not an enciphered script file". For the second condition that is false whenever the magic is present, because such a file was sealed and then lost its end, for instance in an interrupted copy. Someone reading the message would look for a plain script in the wrong place instead of copying the file again.

The second is the `ok` chain. It begins with the context pointer, goes through the init calls and the updates, sets the tag and ends with `EVP_DecryptFinal_ex`. Any false link gives "wrong script key or damaged file". Only the last link compares the tag, though, so only that one says anything about the key or the bytes. If `EVP_CIPHER_CTX_new` returns null because memory is short, the message sends the reader off to change a key that may be perfectly good.

For the first case I want a small predicate, `IsCutShort`, next to the size constants, together with `kSmallest` for the 33 bytes of an empty script. Simply splitting the or into two checks would handle a file that still has the whole magic, but a file that stops inside the five magic bytes would keep the misleading text. Comparing `data.substr(0, magic.size())` with `magic.substr(0, data.size())` covers both, since `substr` clamps its count and each side shrinks to the shorter length.

Take a sealed file cut to 20 bytes. The magic matches, 20 is below 33, and the present code says "not an enciphered script file". With the predicate the text becomes "enciphered script file is cut short: 20 of at least 33 bytes". A file holding just the first three bytes of the magic gets the same wording with 3 in place of 20. I include the numbers because they show at a glance how much of the file arrived.

Empty data needs a deliberate decision. An empty view equals the empty start of the magic, so the comparison alone would call every empty file a truncated sealed one. Nothing in an empty file suggests that it was ever sealed, so the predicate excludes it and it keeps its present message. A short text that differs from the magic in any byte it has also keeps that message.

The old size check has a second duty: it keeps the subtraction that computes the body length from wrapping. That must survive the split. Data that passes `IsEnciphered` is non-empty and agrees with the magic, so if it were under 33 bytes `IsCutShort` would already have refused it. Whatever gets past both checks therefore has at least 33 bytes, and exactly 33 is still accepted. I put the cut-short check first because a file that ends inside the magic would otherwise be caught by the check for foreign files.

For the second case I end the chain at `EVP_CTRL_GCM_SET_TAG` and call `EVP_DecryptFinal_ex` in its own condition. A 133-byte file, which holds 100 bytes of text, opened with the wrong key still goes through both updates and the tag setting, then fails in Final and yields "wrong script key or damaged file" as now. A null context stops at the first link and yields "script decryption failed". The order of the OpenSSL calls does not change, and `out` still must not be returned until Final has accepted the tag, so the comment there has to say so for the new arrangement.

I considered giving Decipher a result code in place of text, but its signature is declared in the header and the loader already takes a string, so callers would have to change for little gain. Truncation beyond the first 33 bytes cannot be told from other damage, because the layout records no length. The tag check refuses such a file, and the word "damaged" already fits it.

Tests should seal a short script and pass prefixes of it to Decipher: 3, 5, 20 and 32 bytes should give the cut-short text with the matching number, while an empty view and ordinary script text should give "not an enciphered script file". A sealed empty script, 33 bytes long, should still open, and a full file with the wrong key should keep its present message. The OpenSSL failure is hard to provoke without replacing the allocator, so I would leave it to review. It is also worth checking whether any existing test compares the old text for a truncated file.

@@ -2,7 +2,9 @@
  * Seals script text with AES-256-GCM and opens it again, through OpenSSL's EVP calls. Encipher and
  * Decipher both get their key from DeriveKey and share one byte layout, so a change to the header,
  * nonce or tag size must be made in both directions at once. Encipher reports failure by throwing
- * std::runtime_error, Decipher by nullopt and an optional message.
+ * std::runtime_error, Decipher by nullopt and an optional message. That message keeps apart a file
+ * that was never sealed, one that is cut short, a failure inside OpenSSL, and a tag that does not
+ * match, because each of them calls for a different repair.
  */
 #include "engine/script/ScriptCipher.h"
 
@@ -19,6 +21,17 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// The smallest whole file is 5 + 12 + 16 = 33 bytes, an empty script.
+constexpr size_t kSmallest = ScriptCipher::kMagic.size() + kNonce + kTag;
+
+// True when the data starts like a sealed file but ends before the layout is complete, be it inside
+// the magic itself. Both substr calls clamp, so the shorter length is compared. Empty data shows no
+// sign of having been sealed and does not count.
+bool IsCutShort(std::string_view data) {
+  constexpr std::string_view magic = ScriptCipher::kMagic;
+  if (data.empty() || data.size() >= kSmallest) return false;
+  return data.substr(0, magic.size()) == magic.substr(0, data.size());
+}
 
 // Salt and info are fixed, so the same key text gives the same 32-byte key when sealing and when
 // opening; changing either string makes existing files unreadable. Throws when OpenSSL fails:
@@ -75,9 +88,17 @@
 }
 
 std::optional<std::string> ScriptCipher::Decipher(std::string_view data, std::string_view keyText, std::string* error) {
-  // The smallest accepted file is 5 + 12 + 16 = 33 bytes, an empty script; the check also keeps
-  // the size subtraction below from wrapping.
-  if (!IsEnciphered(data) || data.size() < kMagic.size() + kNonce + kTag) {
+  // This comes before the check of the magic, which a file cut inside the magic would fail too.
+  // Past both checks the data holds at least kSmallest bytes, which keeps the size subtraction
+  // below from wrapping.
+  if (IsCutShort(data)) {
+    if (error) {
+      *error = "enciphered script file is cut short: " + std::to_string(data.size()) + " of at least " +
+               std::to_string(kSmallest) + " bytes";
+    }
+    return std::nullopt;
+  }
+  if (!IsEnciphered(data)) {
     if (error) *error = "not an enciphered script file";
     return std::nullopt;
   }
@@ -94,8 +115,9 @@
   std::string out(body.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
-  // EVP_DecryptUpdate writes text into out before anything is verified; Final compares the tag, so
-  // out may be returned only when the whole chain succeeds.
+  // EVP_DecryptUpdate writes text into out before anything is verified, so out may be returned only
+  // after Final has compared the tag. This chain stops short of that comparison: a wrong key or
+  // altered bytes pass through it, and a failure in it is OpenSSL's own.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
@@ -103,9 +125,13 @@
                               int(kMagic.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                               reinterpret_cast<const unsigned char*>(body.data()), int(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) == 1;
   if (!ok) {
+    if (error) *error = "script decryption failed";
+    return std::nullopt;
+  }
+  // Only here do the key and the bytes of the file decide the outcome.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
     if (error) *error = "wrong script key or damaged file";
     return std::nullopt;
   }
